The saving plan form tests stop at the rule that a check function returns. They do not cover the plan an editor sends, whether the rule can be read back from that plan, which editor belongs to each mode, or how a saved amount is written as field text. A mistake there could change a user's plan on saving without failing a test. Please extend the tests so that accepted fixed, increasing and flexible forms are followed through the plan and back, and so that plan fields, editor routes and ungrouped amount texts are pinned. Existing checks stay as they are.

The tests for the saving plan form treat a check function as the end of the story. In the accepted fixed case they call `toJson()` on the rule and compare its keys, the last of them `frequency`. The flexible case ends in the same way with `end`. For the increasing modes the last statement compares the whole object for `daily365`. What happens to the rule afterwards is not asserted in any of these places.

The form's interface goes further than that. It declares `buildPlan`, which turns a `PlanInput` and a `DepositRule` into the `SavingPlan` an editor sends, and it declares `editorRoute`, `amountText` and `readAmount`. The file's using declarations name none of these four. A rule that is correct when checked could therefore still be stored under the wrong mode, or be unreadable later, and these assertions would not notice.

The need is a check over the whole path: form texts to rule, rule to plan, and plan back to rule. `SavingPlanRules::ruleOf` is the existing reader for the last step, and it returns none when the plan's map cannot be read. I use it instead of parsing the map by hand in the test, because a hand-written parser would only confirm my own idea of the format.

I put this path into one fixture helper, `expectRuleSurvives`, and call it at the end of the accepted cases. The alternative is a separate test with its own list of accepted inputs. That would repeat the tables which the fixed and flexible tests already loop over, and a case added to such a table later would miss the second list. With the helper, an accepted row is followed through the plan automatically.

Comparing the JSON alone is not enough for the increasing modes. `weekly52` and `reverseWeekly52` write the same keys with the same count of 52, so a reverse plan read back as an ordinary weekly plan would give an equal object. The helper therefore also compares `calculateTotalAmount()` and `getEndInSec()` of the original rule and the stored one. The total is what separates growing from shrinking deposits.

Take `reverseWeekly52` with a starting amount of 100 and an increment of 1. The present lines of the increasing test never build that rule successfully; the accepted input there is `daily365` with 2 and 0. Under the new lines the rule must have a period of 52 and a total of 3874, because 5200 loses 1326. If the plan came back as the growing form, its JSON would still match, but its total would be 6526 and the helper would fail. For `daily365` the same two inputs give 365 × 100 + 66430, which is 102930. All these sums are whole numbers, so an exact comparison of doubles is safe.

The flexible case has its own edge, the open end. It is stored as an explicit null, and the rule reader treats an end below 1 as none. Calling the helper for both accepted rows, one with the next day as its end and one without an end, shows that null comes back as null and that a chosen midnight comes back as the same number of seconds.

The helper needs a plan input, so the fixture also gets `newPlan`, which fills in a user, a name, a colour, a currency and the mode. It leaves `planId` empty, since that is how `PlanInput` marks a new plan. A second test uses the same input to check the fields themselves: a new plan keeps an empty id, while an edited one carries its id, remark and icon.

I leave two things about `buildPlan` unasserted. The header says only that the colour is given as `colorToHex` gives it, so I pass a plain six-digit value and do not claim what the plan does with a prefix. It also marks the name as trimmed without saying who trims it, so my name has no surrounding spaces. An expectation on either point would be a guess, and a test that guesses is worse than one that stays silent.

The route test is a table of the eight `SavingsMode` values. The three fixed modes share one editor, the three increasing modes share another, and `custom` has its own. `random` has no editor, which the interface expresses as an empty `RouteName`. Comparing with `RouteName()` works because two default names are equal, and I add no special branch for it. If a mode is moved to the wrong editor, the failure message prints the name of that mode.

Amount texts are where the fixture's setup is useful. It turns thousands separators on, while `amountText` promises never to group, whole amounts without decimals and others at two. So 1000 must give "1000" and 1234567.5 must give "1234567.50", although the separator switch is on. If the function started to follow that switch, the first would become "1,000" and the test would fail. I read each text back through `readAmount` as well, because a field text that does not return its own amount is of no use to an editor.

The same test then goes through one complete re-save. A weekly plan with "1234.5" and 3 periods is stored with the amount 1234.5. `amountText` writes that as "1234.50", and `checkFixed` run on this text and the stored frequency, period and start must give an equal rule. This is probably what happens when somebody opens a saved plan and saves it without touching anything. Today the amount assertions stop after the first conversion.

Only a little else has to change. The opening comment describes the file as being about rules, refusals and hints, so it should also mention the plan and its way back. The route and deposit rule headers already arrive through the form's header, but the tests now use their names directly, so I include both. `saving_plan.h` comes with the deposit rule header.

The existing expectations remain, and the new calls come after them in each loop, so an old failure is still reported first. The helper uses `ASSERT_TRUE` before it dereferences the rule it read back, which ends only the helper and not the calling test. That suits the loops: one unreadable plan fails its own row, and the remaining rows still run and show whether the problem belongs to one mode or to several.

@@ -1,7 +1,8 @@
 /*
- * Checks how the texts typed into the saving plan form become either a rule or a refusal, and how
- * the hint below the fields is worded. The check functions return a RuleCheck that holds a refusal
- * text or a rule, and the tests read the rule through toJson(). Hints and refusals are compared as
+ * Checks how the texts typed into the saving plan form become either a rule or a refusal, how the
+ * hint below the fields is worded, and that an accepted rule can be read back from the plan the
+ * editor sends. The check functions return a RuleCheck that holds a refusal text or a rule, and the
+ * tests read the rule through toJson(). Hints and refusals are compared as
  * displayed text, so the fixture loads US English and turns on thousands separators first. The
  * order of the checks matters, since one refusal is reported even when several fields are wrong.
  */
@@ -9,6 +10,8 @@
 
 #include "core/core/l10n/text_state_guard.h"
 #include "core/l10n/app_locale.h"
+#include "core/routes/route_names.h"
+#include "core/savingplan/deposit_rule.h"
 #include "core/session/session_context.h"
 #include "generated/l10n/s.h"
 #include "utils/money/dv_money_formatter.h"
@@ -17,15 +20,20 @@
 
 namespace {
 
+using SavingPlanForm::amountText;
+using SavingPlanForm::buildPlan;
 using SavingPlanForm::checkCustom;
 using SavingPlanForm::checkFixed;
 using SavingPlanForm::checkIncreasing;
 using SavingPlanForm::dayStart;
 using SavingPlanForm::defaultInitialAmount;
+using SavingPlanForm::editorRoute;
 using SavingPlanForm::fixedHint;
 using SavingPlanForm::frequencyName;
 using SavingPlanForm::increasingHint;
 using SavingPlanForm::PeriodEntry;
+using SavingPlanForm::PlanInput;
+using SavingPlanForm::readAmount;
 using SavingPlanForm::readPeriod;
 using SavingPlanForm::RuleCheck;
 
@@ -41,6 +49,30 @@
         SessionContext::instance().setThousandsEnabled(true);
     }
     void TearDown() override { SessionContext::instance().setThousandsEnabled(false); }
+    // The input of a new plan of that mode: no id yet, and neither remark nor icon.
+    static PlanInput newPlan(SavingsMode mode)
+    {
+        PlanInput in;
+        in.userId = QStringLiteral("u1");
+        in.name = QStringLiteral("Holiday");
+        in.colorHex = QStringLiteral("FF8800");
+        in.currency = QStringLiteral("USD");
+        in.mode = mode;
+        return in;
+    }
+    // Puts the rule into a plan and reads it back from there. The total is compared besides the
+    // JSON, because the growing and the shrinking weekly rule write the same keys and values.
+    static void expectRuleSurvives(SavingsMode mode, const DepositRule &rule)
+    {
+        const SavingPlan plan = buildPlan(newPlan(mode), rule);
+        EXPECT_EQ(plan.mode, mode);
+        EXPECT_EQ(plan.rule, rule.toJson());
+        const std::unique_ptr<DepositRule> stored = SavingPlanRules::ruleOf(plan);
+        ASSERT_TRUE(stored != nullptr);
+        EXPECT_EQ(stored->toJson(), rule.toJson());
+        EXPECT_EQ(stored->calculateTotalAmount(), rule.calculateTotalAmount());
+        EXPECT_EQ(stored->getEndInSec(), rule.getEndInSec());
+    }
     TextStateGuard texts;
     // Local midnight in seconds, the unit in which the rules keep their start.
     const qint64 start = QDate(2025, 3, 5).startOfDay().toSecsSinceEpoch();
@@ -80,6 +112,7 @@
             EXPECT_EQ(rule["start"], start);
             // The preset forms are monthly whatever the state says.
             EXPECT_EQ(rule["frequency"], c.mode == SavingsMode::fixedAmount ? "week" : "month");
+            expectRuleSurvives(c.mode, *check.rule);
         }
     }
     // Amounts are rounded to two decimals when the rule is made, so 12.345 is stored as 12.35.
@@ -187,6 +220,26 @@
     // from the mode, and the spaces around the 2 are dropped.
     EXPECT_EQ(ok.rule->toJson(),
         Json({ { "initialAmount", 2.0 }, { "increment", 0.0 }, { "period", 365 }, { "start", start } }));
+
+    struct Case {
+        SavingsMode mode;
+        int periods;
+        double total;
+    };
+    // The same two texts in each mode: only the total tells the two weekly rules apart.
+    const Case cases[] = {
+        { SavingsMode::daily365, 365, 102930.0 },
+        { SavingsMode::weekly52, 52, 6526.0 },
+        { SavingsMode::reverseWeekly52, 52, 3874.0 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(savingsModeName(c.mode).toStdString());
+        const RuleCheck check = checkIncreasing(c.mode, QStringLiteral("100"), QStringLiteral("1"), start);
+        ASSERT_TRUE(check.ok());
+        EXPECT_EQ(check.rule->toJson()["period"], c.periods);
+        EXPECT_EQ(check.rule->calculateTotalAmount(), c.total);
+        expectRuleSurvives(c.mode, *check.rule);
+    }
 }
 
 TEST_F(SavingPlanFormTest, FlexibleEndMustBeALaterDay)
@@ -219,8 +272,73 @@
             // An open end is stored as an explicit null, so the key is present either way. A
             // chosen day is stored as the seconds of its midnight.
             EXPECT_EQ(rule["end"], c.end ? Json(dayStart(*c.end)) : Json(nullptr));
+            // Read back from the plan, the null is still no end.
+            expectRuleSurvives(SavingsMode::custom, *check.rule);
         }
     }
 }
 
+TEST_F(SavingPlanFormTest, PlanCarriesTheFieldsOfTheEditor)
+{
+    const RuleCheck check = checkCustom(QStringLiteral("500"), start, std::nullopt);
+    ASSERT_TRUE(check.ok());
+    // A new plan is sent without an id.
+    PlanInput in = newPlan(SavingsMode::custom);
+    const SavingPlan added = buildPlan(in, *check.rule);
+    EXPECT_EQ(added.planid, QString());
+    EXPECT_EQ(added.userid, QStringLiteral("u1"));
+    EXPECT_EQ(added.name, QStringLiteral("Holiday"));
+    EXPECT_EQ(added.currency, QStringLiteral("USD"));
+
+    // An edited plan keeps its id, so that it replaces the saved one.
+    in.planId = QStringLiteral("p1");
+    in.remark = QStringLiteral("by the sea");
+    in.icon = QStringLiteral("beach");
+    const SavingPlan edited = buildPlan(in, *check.rule);
+    EXPECT_EQ(edited.planid, QStringLiteral("p1"));
+    EXPECT_EQ(edited.remark, in.remark);
+    EXPECT_EQ(edited.icon, in.icon);
+}
+
+TEST_F(SavingPlanFormTest, EditorRouteFollowsTheMode)
+{
+    // Random plans have no editor, which shows as the empty route name.
+    const std::pair<SavingsMode, RouteName> routes[] = {
+        { SavingsMode::fixedAmount, Routes::kSubmitSavingPlanFixedAmount },
+        { SavingsMode::fixedAmount12, Routes::kSubmitSavingPlanFixedAmount },
+        { SavingsMode::fixedAmount36, Routes::kSubmitSavingPlanFixedAmount },
+        { SavingsMode::daily365, Routes::kSubmitSavingPlanIncreasing },
+        { SavingsMode::weekly52, Routes::kSubmitSavingPlanIncreasing },
+        { SavingsMode::reverseWeekly52, Routes::kSubmitSavingPlanIncreasing },
+        { SavingsMode::custom, Routes::kSubmitSavingPlanCustom },
+        { SavingsMode::random, RouteName() },
+    };
+    for (const auto &[mode, route] : routes)
+        EXPECT_TRUE(editorRoute(mode) == route) << savingsModeName(mode).toStdString();
+}
+
+TEST_F(SavingPlanFormTest, SavedAmountsComeBackThroughTheirText)
+{
+    // The fixture has thousands separators on, yet the text for a field is never grouped.
+    const std::pair<double, const char *> shown[] = { { 100.0, "100" }, { 1000.0, "1000" },
+        { 12.5, "12.50" }, { 12.35, "12.35" }, { 1234567.5, "1234567.50" } };
+    for (const auto &[amount, text] : shown) {
+        EXPECT_EQ(amountText(amount), QString::fromLatin1(text)) << text;
+        EXPECT_DOUBLE_EQ(readAmount(QString::fromLatin1(text)), amount) << text;
+    }
+    for (const char *unreadable : { "", "abc" })
+        EXPECT_EQ(readAmount(QString::fromLatin1(unreadable)), 0.0) << unreadable;
+
+    // Saving a stored plan again without a change gives the same rule.
+    const RuleCheck first
+        = checkFixed(SavingsMode::fixedAmount, QStringLiteral("1234.5"), QStringLiteral("week"), 3, start);
+    ASSERT_TRUE(first.ok());
+    const Json saved = first.rule->toJson();
+    const RuleCheck again = checkFixed(SavingsMode::fixedAmount, amountText(saved["amount"].get<double>()),
+        fromStd(saved["frequency"].get<std::string>()), saved["period"].get<int>(),
+        saved["start"].get<qint64>());
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.rule->toJson(), saved);
+}
+
 } // namespace
